The port managers, permission checks and snapshot logs that the fake server side hands out work from any thread. The viewer's rule is that such an object is used only by the thread that made it, so application code that breaks the rule still passes its tests.

A call from another thread should be refused with RPC_E_WRONG_THREAD. It should leave scripts, counters, recorded calls and the caller's output arguments alone, and should be named on stderr, since not every caller reads the result. Calls from the right thread must behave exactly as they do today.

The viewer's server interfaces carry a threading rule: an object is used by the thread that made it, while the factory may be used from any thread. The GUI thread has its own port manager, and the live thread makes a second one together with its own permission check. The fakes do not represent that rule at all.

In CForwardingPortManager each method passes its arguments straight to the shared CFakePortManager and returns what comes back. Nothing in the object knows which thread created it. CreatePermission hands out a CFakePermission and CreateSnapshotLog a CFakeSnapshotLog, and neither creation notes the calling thread.

The sharing makes the gap worse. Every port manager made by CFakeServerSide forwards to the same scripted object, so a call through the wrong manager gives the same answer and the same count as a call through the right one. If the live thread used the GUI thread's manager by mistake, a test would have no way to notice.

Take a manager made on the test's thread, and let another thread call MVReadTrace on it with connection id 7 while a successful read is scripted. Today the call reaches the shared manager, which fills the reply and returns S_OK, and the test stays green. With the check in place the same call returns RPC_E_WRONG_THREAD, which is 0x8001010E, the reply keeps what it held before, and the scripted read is still waiting for the proper caller.

The opposite case must not move. Suppose the owning thread calls MVReadTrace and the script answers 0x00044313, the success code for nothing queued. Today the caller gets 0x00044313, and it has to get the same value afterwards. So the helper returns the result of the forwarded call as it is, and never turns a success code into S_OK.

I put the rule into one small class, COwnerThread. It stores std::this_thread::get_id() in a member initialiser, so the owner is fixed when the object around it is constructed. Its Run takes the name of the call and a callable, compares the current thread with the stored one, and either runs the callable or refuses. Each forwarding method then stays one statement long, and a method that is added later has an obvious pattern to follow.

The check belongs in the objects that the factory makes, not in the shared scripted manager. The shared manager is built by the test and is legitimately reached from both the GUI thread's object and the live thread's object, so it has no single owner. Tests also read its counters and fill its queues directly from their own thread. Only the per-creation object has one thread that it belongs to.

For the same reason I leave CFakePermission and CFakeSnapshotLog as they are and wrap them. CForwardingPermission and CForwardingSnapshotLog each hold the existing fake by value next to a COwnerThread. The fakes' declarations do not change, so a test that constructs one of them directly gets what it gets now. The application receives both through the interface pointer, so the change of concrete type should probably go unnoticed.

RPC_E_WRONG_THREAD is already among the system's standard codes, and it means exactly this mistake. It is negative, so FAILED is true for it and application code that checks results goes down its ordinary error path. An assert or a throw would be louder, but a throw that leaves the live thread's function would end the whole test program, and an assert disappears in a release build. An HRESULT fits the interface and lets the remaining tests run.

A return code alone is not quite enough, though. The interface says that the result of Ping is not read, so a keep-alive sent from the wrong thread would be refused in silence. I therefore write one line to stderr with the name of the call. The pings counter also stays where it was, so a test that waits for it fails, and the line says why.

The refusal has to come before anything is forwarded. If the permission wrapper consumed an answer first, the next proper check would probably get the wrong one, and the test would then fail far from the cause. Because Run decides before it invokes the callable, a refused call leaves the permission answers, the call counter and the snapshot catalogue's records untouched. The references for granted, code and rc are not written either, so a caller has to look at the HRESULT first, as it must for any failed call.

Creation itself needs no check, because the factory may be used from any thread. CreatePortManager, CreatePermission and CreateSnapshotLog keep their scripted failures first and construct the object only after that, on the calling thread, which is precisely the thread that should own it. Destruction stays unchecked: a destructor has no result to return, and the rule I want to enforce is about calls.

The one risk is a test that already breaks the rule without anyone knowing. By the documented rule there should be none, but the places where a made object could cross threads still have to be checked, above all a connect wait, which receives the manager as an argument. If such a wait called the manager from a helper thread, the stderr line would name the call immediately.

A test for this should make a manager through CFakeServerSide, call MVReadTrace from a std::thread and expect RPC_E_WRONG_THREAD with ReadCount still 0, then call it again on the making thread and expect the scripted answer. The same pair of calls on a permission object should show permissionCalls at 0 and then at 1. For the snapshot log, catalogue->calls should be empty after the refused call. A manager made inside the second thread and used there should work, which pins down that ownership follows the creating thread and not the main thread.

@@ -6,11 +6,40 @@
  * the caller's pointer. The snapshot calls all pass through one helper that records the call and
  * picks its result, and they move data only when both the HRESULT and the return code report
  * success.
+ *
+ * An object made here belongs to the thread that asked for it, as the viewer's server objects do.
+ * A call on another thread is refused with RPC_E_WRONG_THREAD before it reaches a script, a
+ * counter or the catalogue.
  */
 #include "WendleFakes.h"
 
+#include <cstdio>
+#include <thread>
+#include <utility>
+
 namespace
 {
+// Remembers the thread it is constructed on, which is the owner of the object that holds it.
+class COwnerThread
+{
+public:
+    // On the owning thread, runs the call and passes its result on unchanged, success codes other
+    // than S_OK included. On another thread the call is not run. The line on stderr names it,
+    // because not every result is read by the caller (that of Ping is not).
+    template <class Call> HRESULT Run(const char* name, Call call) const
+    {
+        if (std::this_thread::get_id() != m_made)
+        {
+            std::fprintf(stderr, "%s called on another thread than the one that made the object\n", name);
+            return RPC_E_WRONG_THREAD;
+        }
+        return call();
+    }
+
+private:
+    const std::thread::id m_made = std::this_thread::get_id();
+};
+
 // Forwards to the shared scripted manager, so that the test sees every object's calls in one place.
 class CForwardingPortManager final : public IWendlePortManager
 {
@@ -18,28 +47,100 @@
     explicit CForwardingPortManager(std::shared_ptr<CFakePortManager> to) : m_to(std::move(to)) {}
     HRESULT MVConnect(long t, const WendlePorts& p, unsigned short q, unsigned& id) override
     {
-        return m_to->MVConnect(t, p, q, id);
-    }
-    HRESULT MVCheckConnection(unsigned id, long uid) override { return m_to->MVCheckConnection(id, uid); }
+        return m_owner.Run("MVConnect", [&] { return m_to->MVConnect(t, p, q, id); });
+    }
+    HRESULT MVCheckConnection(unsigned id, long uid) override
+    {
+        return m_owner.Run("MVCheckConnection", [&] { return m_to->MVCheckConnection(id, uid); });
+    }
     HRESULT MVReqMultTrace(unsigned id, long uid, unsigned long i) override
     {
-        return m_to->MVReqMultTrace(id, uid, i);
-    }
-    HRESULT MVHaltMultTrace(unsigned id, long uid) override { return m_to->MVHaltMultTrace(id, uid); }
+        return m_owner.Run("MVReqMultTrace", [&] { return m_to->MVReqMultTrace(id, uid, i); });
+    }
+    HRESULT MVHaltMultTrace(unsigned id, long uid) override
+    {
+        return m_owner.Run("MVHaltMultTrace", [&] { return m_to->MVHaltMultTrace(id, uid); });
+    }
     HRESULT MVReadTrace(unsigned id, long uid, int room, short mode, WendleReadReply& r) override
     {
-        return m_to->MVReadTrace(id, uid, room, mode, r);
-    }
-    HRESULT MVDisconnect(unsigned id, long uid) override { return m_to->MVDisconnect(id, uid); }
-    HRESULT Ping() override { return m_to->Ping(); }
+        return m_owner.Run("MVReadTrace", [&] { return m_to->MVReadTrace(id, uid, room, mode, r); });
+    }
+    HRESULT MVDisconnect(unsigned id, long uid) override
+    {
+        return m_owner.Run("MVDisconnect", [&] { return m_to->MVDisconnect(id, uid); });
+    }
+    HRESULT Ping() override
+    {
+        return m_owner.Run("Ping", [&] { return m_to->Ping(); });
+    }
     HRESULT MVGetMonitoringPlan(long uid, long token, WendlePlanRevision rev, int capacity,
                                 std::vector<LimitPlanPoint>& plan) override
     {
-        return m_to->MVGetMonitoringPlan(uid, token, rev, capacity, plan);
+        return m_owner.Run("MVGetMonitoringPlan",
+                           [&] { return m_to->MVGetMonitoringPlan(uid, token, rev, capacity, plan); });
     }
 
 private:
+    COwnerThread m_owner;
     std::shared_ptr<CFakePortManager> m_to;
+};
+
+// A scripted permission check for its own thread. A refused call uses up no answer.
+class CForwardingPermission final : public IWendlePermission
+{
+public:
+    CForwardingPermission(std::shared_ptr<std::deque<FakePermissionAnswer>> answers,
+                          std::shared_ptr<std::atomic<int>> calls)
+        : m_to(std::move(answers), std::move(calls))
+    {
+    }
+    HRESULT CheckPermission(long token, long bit, long& granted, long& code) override
+    {
+        return m_owner.Run("CheckPermission",
+                           [&] { return m_to.CheckPermission(token, bit, granted, code); });
+    }
+
+private:
+    COwnerThread m_owner;
+    CFakePermission m_to;
+};
+
+// A snapshot log for its own thread. A refused call is not recorded in the catalogue.
+class CForwardingSnapshotLog final : public IWendleSnapshotLog
+{
+public:
+    explicit CForwardingSnapshotLog(std::shared_ptr<CFakeSnapshotCatalogue> c) : m_to(std::move(c)) {}
+    HRESULT LogSnapshot(long token, const WendleSnapshotHeader& header, long& rc) override
+    {
+        return m_owner.Run("LogSnapshot", [&] { return m_to.LogSnapshot(token, header, rc); });
+    }
+    HRESULT RetrieveSnapshot(long token, long uid, std::string& label, std::string& user, long& rc) override
+    {
+        return m_owner.Run("RetrieveSnapshot",
+                           [&] { return m_to.RetrieveSnapshot(token, uid, label, user, rc); });
+    }
+    HRESULT LogOCData(long token, const std::vector<std::uint8_t>& block, long& rc) override
+    {
+        return m_owner.Run("LogOCData", [&] { return m_to.LogOCData(token, block, rc); });
+    }
+    HRESULT RetrieveOCData(long token, unsigned long& size, std::vector<std::uint8_t>& block,
+                           long& rc) override
+    {
+        return m_owner.Run("RetrieveOCData", [&] { return m_to.RetrieveOCData(token, size, block, rc); });
+    }
+    HRESULT LogProperties(long token, const WendleSnapshotProperties& properties, long& rc) override
+    {
+        return m_owner.Run("LogProperties", [&] { return m_to.LogProperties(token, properties, rc); });
+    }
+    HRESULT RetrieveProperties(long token, WendleSnapshotProperties& properties, long& rc) override
+    {
+        return m_owner.Run("RetrieveProperties",
+                           [&] { return m_to.RetrieveProperties(token, properties, rc); });
+    }
+
+private:
+    COwnerThread m_owner;
+    CFakeSnapshotLog m_to;
 };
 } // namespace
 
@@ -98,6 +199,7 @@
     const HRESULT hr = managersMade++ == 0 ? managerHr : liveManagerHr;
     if (FAILED(hr))
         return hr;
+    // Any thread may ask; the one that does owns the new object, while the script stays shared.
     made = std::make_unique<CForwardingPortManager>(manager);
     return S_OK;
 }
@@ -106,7 +208,7 @@
 {
     if (FAILED(permissionHr))
         return permissionHr;
-    made = std::make_unique<CFakePermission>(permissions, permissionCalls);
+    made = std::make_unique<CForwardingPermission>(permissions, permissionCalls);
     return S_OK;
 }
 
@@ -201,7 +303,7 @@
 {
     if (FAILED(snapshotLogHr))
         return snapshotLogHr;
-    made = std::make_unique<CFakeSnapshotLog>(catalogue);
+    made = std::make_unique<CForwardingSnapshotLog>(catalogue);
     return S_OK;
 }
 
